The gallery pictures of the participant and document lists leave out several looks that a row can take. No picture shows a participant who asks for control, may operate or asks to operate, or who joins from a terminal that is neither a desktop nor a telephone. The participant list is never shown for a meeting without audio or one without video, and no document row is shown under the mouse pointer. Please add pictures of these states in both languages, so that a skin change can be reviewed against them. The existing pictures should keep their names and content.

The gallery exists so that somebody can look at a control in its main states without running a meeting. For the two row lists, the look of a row comes from its CListItemData record and from the ListRowContext, which holds the audio and video switches, the hover flag and the selected flag. A state that no page sets up is a state that nobody sees when the skin changes. The need here is therefore coverage, and the whole job can be done with the public interface that CMyListCtrl already offers.

The participant page ends with one picture that combines hover and selection: it sends a mouse move to the middle of row 4, selects row 5 and calls Shot with "hover-and-selected". After that the page is over. Nothing calls SetMeetingFeatures there, so the list still has its defaults, which are useAudio and useVideo both true and m_multiStream false. The document page ends in a similar way: it calls SetKindState(1) and MarkCurrentItem(12, 3), takes "presenter" and stops, without any mouse event.

The record has more values than the pages make use of. According to CListItemData, controlStatus 2 means that the participant asks for control, operateStatus 1 means that the participant may operate, and operateStatus 2 means that the participant asks to. A terminalKind other than 0 and 3 means another terminal. I want a row for each of these values, plus one plain row to compare them with and one row that carries several statuses at once, because crowding is where a layout is most likely to go wrong.

I could add those rows to the existing participant page, but I decide against it. Its hover and selection use fixed row numbers, 4 and 5, and its list has a fixed height, so extra rows would change the "rows" picture and could push something out of view. Changing the existing records between two pictures would avoid that, but the new pictures would then inherit the hover row and the selection. A separate page with its own list starts clean and leaves the old pictures alone.

On the new page each row is named after its status, such as "Asks for control" or "Asks to operate". A reviewer can then compare the text with the icons beside it and needs no key. The rows come from a small local table and a loop, and the user ids count up from 1 so that no two rows share one. The list does not get a local user id, so it keeps the default 0 and none of the rows belongs to the local participant. There are six rows, and the widget measures 260 by 200.

Three places now need to put the mouse over a row, and the event is awkward to write. It must go to the viewport, its local position is the centre of RowRect, and its global position stays zero. I move that into one static function that takes the list and the row, and the participant page calls it with row 4. The event has the same type, position, buttons and modifiers as before, so "hover-and-selected" is produced by the same steps. The GALLERY_PAGE macro is numbered so that several page sources can be compiled as one unity file, so the function gets a specific name that is unlikely to collide there.

For the meeting switches I take two pictures instead of one with both switched off. If audio and video were off together, a mistake in which one of them hides which icon would go unnoticed. The first call is SetMeetingFeatures(false, true, false) and the second is SetMeetingFeatures(true, false, false). The last argument stays false in both, which matches the list's initial value, so only the switch under review differs. These pictures belong at the end of the participant page, because the records there already carry audio and video statuses.

The order of the document pictures matters. The list remembers its hover row in m_hoverRow, and nothing on the page would reset it, so a mouse move before "presenter" would probably show up in that picture as well. I therefore take both hover pictures after "presenter". The pointer goes to row 1, which is "Agenda.pdf", and not to "Roadmap.pptx", the row that MarkCurrentItem marks, so that the marked look and the hover look stay apart.

The first hover picture keeps kind state 1, and for the second I call SetKindState(0). The controlStatus field of a record starts at 0, so this should bring the rows back to the state of a viewer. The marked document stays marked in that second picture. That is acceptable, since a viewer's list also has a current document, and I say so in a comment so that nobody takes it for a mistake.

Two examples show the effect. A record with controlStatus 2 and operateStatus 0 appears in no picture today, while afterwards it is the second row of the new page, in English and in Chinese. For the document list, the run today stops after "presenter" with GetHoverRow at its initial -1. Afterwards the mouse move arrives at the centre of RowRect(1), the hover row should become 1, and "presenter-hover" and "viewer-hover" follow.

I rely on Shot painting the widget afresh for every picture, since changing the meeting switches might not schedule a repaint by itself. Shot takes a QWidget and saves it, so it probably grabs the widget, but this should be confirmed by comparing the two pictures without audio and without video. Shot also runs checks on the widget and collects findings. The new names are short for that reason, and the new page uses the same width as the other two lists.

A useful check is to render the gallery in both languages and see that every new picture is written, that Findings gets no new entries, and that the existing pictures of both lists are unchanged. Beyond that, the new pictures have to be looked at once by a person. The row with several statuses deserves the closest look, in its normal form and under the pointer. If anything counts the written pictures, its number has to grow with them, which still has to be checked.

@@ -9,6 +9,17 @@
 #include <QMouseEvent>
 
 #include <memory>
+
+// Moves the mouse to the middle of a row, so that the list shows the row as hovered. The hover row
+// stays set afterwards, also in the pictures that follow.
+static void MoveMouseToListRow(CMyListCtrl& list, int row)
+{
+    // In a scroll area mouse events arrive at the viewport, and the row rectangle is used in its
+    // coordinates. Only the local position is filled in; the global one is left at zero.
+    QMouseEvent move(QEvent::MouseMove, QPointF(list.RowRect(row).center()), QPointF(), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+}
 
 GALLERY_PAGE("list-rights")
 {
@@ -117,13 +128,56 @@
     context.Shot(QStringLiteral("rows"), list);
     // Rows count from 0 with the band row first, so row 4 is "Phone guest". The selection below
     // goes to row 5, "Auditor", so that the hover and selected looks appear on different rows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(list.RowRect(4).center()), QPointF(), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // In a scroll area mouse events arrive at the viewport, and the row rectangle is used in its
-    // coordinates. Only the local position is filled in; the global one is left at zero.
-    QApplication::sendEvent(list.viewport(), &move);
+    MoveMouseToListRow(list, 4);
     list.selectRow(5);
     context.Shot(QStringLiteral("hover-and-selected"), list);
+    // The same rows in a meeting without audio, then in one without video. One switch at a time,
+    // so that each picture shows what that switch alone takes away.
+    list.SetMeetingFeatures(false, true, false);
+    context.Shot(QStringLiteral("no-audio"), list);
+    list.SetMeetingFeatures(true, false, false);
+    context.Shot(QStringLiteral("no-video"), list);
+}
+
+GALLERY_PAGE("list-participant-status")
+{
+    CMyListCtrl list;
+    list.resize(260, 200);
+    list.InitStyle();
+    std::vector<std::unique_ptr<CListItemData>> rows;
+    struct Status {
+        int audio;
+        int control;
+        int operate;
+        int terminal;
+        QString name;
+    };
+    // The statuses that "list-participants" leaves out. Each row is named after its status. The
+    // first has none, for comparison, and the last has several at once, to show them side by side.
+    const Status statuses[] = {
+        {0, 0, 0, 0, context.Text(QStringLiteral("No status"), QStringLiteral("无状态"))},
+        {0, 2, 0, 0, context.Text(QStringLiteral("Asks for control"), QStringLiteral("申请控制"))},
+        {0, 0, 1, 0, context.Text(QStringLiteral("May operate"), QStringLiteral("可操作"))},
+        {0, 0, 2, 0, context.Text(QStringLiteral("Asks to operate"), QStringLiteral("申请操作"))},
+        {0, 0, 0, 1, context.Text(QStringLiteral("Other terminal"), QStringLiteral("其他终端"))},
+        {1, 2, 2, 0, context.Text(QStringLiteral("Speaks and asks"), QStringLiteral("发言并申请"))}};
+    for (const Status& status : statuses) {
+        auto data = std::make_unique<CListItemData>();
+        data->kind = CListItemData::kParticipantRow;
+        data->userId = static_cast<unsigned int>(rows.size() + 1);
+        data->audioStatus = status.audio;
+        data->controlStatus = status.control;
+        data->operateStatus = status.operate;
+        data->terminalKind = status.terminal;
+        data->name = status.name;
+        rows.push_back(std::move(data));
+        list.InsertRow(list.rowCount(), rows.back().get());
+    }
+    list.show();
+    context.Shot(QStringLiteral("rows"), list);
+    // Row 5 is the one with several statuses.
+    MoveMouseToListRow(list, 5);
+    context.Shot(QStringLiteral("hover"), list);
 }
 
 GALLERY_PAGE("list-documents")
@@ -159,4 +213,11 @@
     list.SetKindState(1);
     list.MarkCurrentItem(12, 3);
     context.Shot(QStringLiteral("presenter"), list);
-}
+    // The hover pictures come last, as the hover row would stay set in the ones above. Row 1 is
+    // "Agenda.pdf", so the hovered row is not the marked one.
+    MoveMouseToListRow(list, 1);
+    context.Shot(QStringLiteral("presenter-hover"), list);
+    // Back to the viewer's kind state; the marked document stays marked.
+    list.SetKindState(0);
+    context.Shot(QStringLiteral("viewer-hover"), list);
+}
